The language switch benchmark reports one figure for the whole switch, plus its ratio to a plain render. When that figure grows, the output does not tell whether the bundle load, the new command bar, the page refresh or the deferred deletions became slower, so a profiler is needed for a question the benchmark could answer. Please have it also report the average milliseconds of each of these four steps, as load_ms, bar_ms, page_ms and delete_ms. They should add up to switch_ms, apart from rounding. switch_ms, render_ms, ratio and the reported iteration time should keep their meaning.

The timed part of each pass takes one clock reading before SwitchLanguage and one after the deferred deletions are flushed. Four different pieces of work run between those readings: loading the other language's bundle, BuildCommandBar, Refresh of the list window, and sendPostedEvents for DeferredDelete. Their sum goes into switchTime and, through SetIterationTime, into the iteration's time. Nothing records where one piece ends and the next begins, so that information is lost before the counters are computed.

The loss matters because these pieces cost time for unrelated reasons. The load probably depends on the bundle file, and the command bar on the number of actions and icons. The page depends on the window size and the list. The ratio of switch to render hints at how much of the switch is not rendering, but it cannot say which of the other steps is responsible.

Suppose one pass spends 2 ms on the load, 6 ms on the bar, 3 ms on the page and 1 ms on the deletions, with a plain render of 3 ms. These are invented figures for illustration. The present counters are switch_ms 12, render_ms 3 and ratio 4. If the load took 6 ms and the bar 2 ms instead, the three counters would be exactly the same. With the new counters, the first case also reports load_ms 2, bar_ms 6, page_ms 3 and delete_ms 1, while the second reports load_ms 6 and bar_ms 2, so the two cases can be told apart.

The obvious way is to put a start and a stop reading around each call, as the render already does. That would need eight readings per pass, and the short stretches between one stop and the next start would belong to no step, so the steps would not quite add up to the switch. I prefer a small timer whose EndStep takes one reading and uses it both as the end of the running step and as the start of the next. A pass then needs five readings, and every tick between the first and the last belongs to exactly one step.

The same timer also gives the whole. Elapsed is the difference between the latest step boundary and the construction of the timer, which covers the same calls that the present pair of readings covers. I keep switchTime as its own total, fed from Elapsed, so switch_ms and the iteration time still come from one measured span. The only difference in that span is three additional steady_clock readings, which should be negligible beside building a command bar or rendering a page.

Another possibility is to register a separate benchmark for each step. I decide against it because the steps depend on each other: the command bar has to be built from a bundle that was just loaded, and the deletions only exist after the bar was replaced. Separate benchmarks would have to run the other steps untimed anyway, and their figures would come from different passes than the switch they are meant to explain. Measuring all of them in the same pass avoids both problems.

The boundary between bar_ms and delete_ms needs a comment. The flush only handles objects released with deleteLater. Anything that BuildCommandBar deletes directly is destroyed inside that call, so its cost belongs to bar_ms. I have not checked how the old command bar is split between the two, but the measurement is right either way, as long as delete_ms is described as the deferred deletions and not as the whole cost of removing the old bar. The flush itself has to stay in the loop, because without it those objects would pile up over the passes.

The averages use the existing milliseconds lambda, which divides a total by state.iterations(). With two passes whose bar steps take 6 ms and 8 ms, the bar total is 14 ms and bar_ms is 7. All four steps are divided by the same count as switchTime, so their averages add up to switch_ms except for floating-point and printing rounding. Like switch_ms today, each of them averages over both switch directions, since the passes alternate between 12 and 9.

Clock is currently an alias inside the benchmark function. The timer needs it as well, so the alias moves up into the unnamed namespace, where both can use it and where it still cannot collide with another translation unit. The opening comment should say that the steps are reported too, and the remark about SetIterationTime should mention that the steps, like the render, reach the output through counters only. The existing counter names stay, so a script that reads switch_ms, render_ms or ratio still finds them.

A benchmark has no assertions here, so checking it means looking at one run for each window size. The sum of load_ms, bar_ms, page_ms and delete_ms should match switch_ms to the printed precision. I also expect page_ms to be close to render_ms, because Refresh marks the window for repainting and renders the page. A large difference between those two would be worth a look, since it would mean that the first render after a switch costs more than a repeated one.

@@ -1,6 +1,8 @@
 // What the Language command does after a flag is tapped: the other language's
 // bundle loaded, the command bar made from it (the old one deleted) and the
-// whole page rendered, against one render of the page alone, in one run.
+// whole page rendered, against one render of the page alone, in one run. The
+// switch is reported as a whole and step by step, so that a slower switch
+// shows which of its steps became slower.
 // Run a RelWithDebInfo build: bench_language_switch
 #include "../ui/BenchData.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kListItems = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Times consecutive steps. The clock reading that ends one step also starts the next, so the steps
+// add up to the whole time with no gap between them.
+class CStepTimer final
+{
+public:
+    // Ends the running step, adds its time to `total` and starts the next step.
+    void EndStep(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_stepStart;
+        m_stepStart = now;
+    }
+    // From the start of the first step to the end of the latest one.
+    Clock::duration Elapsed() const { return m_stepStart - m_start; }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stepStart = m_start;
+};
 
 CPelmoraApp& App()
 {
@@ -40,27 +64,36 @@
     // Delivers the pending resize events now, so their cost stays out of the first timed render.
     QApplication::processEvents();
     CShopListWnd& list = frame.ListWindow();
-    using Clock = std::chrono::steady_clock;
     Clock::duration switchTime{};
+    // The steps that make up switchTime, in the order they run.
+    Clock::duration loadTime{};
+    Clock::duration commandBarTime{};
+    Clock::duration pageTime{};
+    Clock::duration deleteTime{};
     Clock::duration renderTime{};
     for (auto _ : state) {
         const Clock::time_point renderStart = Clock::now();
         list.Render();
         renderTime += Clock::now() - renderStart;
 
-        const Clock::time_point switchStart = Clock::now();
+        CStepTimer timer;
         // Each pass flips between 12 and 9 (from 9: 12, 9, 12), so no pass switches to the
         // language already set.
         app.SwitchLanguage(app.LanguageNumber() == 12 ? 9 : 12);
+        timer.EndStep(loadTime);
+        // Whatever this call deletes at once counts in this step, not in the deletion below.
         frame.BuildCommandBar();
+        timer.EndStep(commandBarTime);
         list.Refresh();
+        timer.EndStep(pageTime);
         // The loop never returns to the event loop, so objects released with deleteLater would
-        // pile up. Flushing them here counts their deletion in the switch time.
+        // pile up. Flushing them here counts their deletion in the switch time, as its last step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const Clock::duration once = Clock::now() - switchStart;
+        timer.EndStep(deleteTime);
+        const Clock::duration once = timer.Elapsed();
         switchTime += once;
-        // Only the switch is reported as the iteration's time; the render reaches the output
-        // through the counters below.
+        // Only the whole switch is reported as the iteration's time; its steps and the render
+        // reach the output through the counters below.
         state.SetIterationTime(std::chrono::duration<double>(once).count());
     }
     const auto milliseconds = [&state](Clock::duration total) {
@@ -68,6 +101,12 @@
                double(state.iterations());
     };
     state.counters["switch_ms"] = milliseconds(switchTime);
+    // These four add up to switch_ms.
+    state.counters["load_ms"] = milliseconds(loadTime);
+    state.counters["bar_ms"] = milliseconds(commandBarTime);
+    state.counters["page_ms"] = milliseconds(pageTime);
+    state.counters["delete_ms"] = milliseconds(deleteTime);
+    // The page drawn alone, to compare with page_ms and the whole switch.
     state.counters["render_ms"] = milliseconds(renderTime);
     state.counters["ratio"] = milliseconds(switchTime) / milliseconds(renderTime);
 }
